When a check in the two FlyWord tests fails, the output gives only a bare value, such as a count of 1 where 2 is expected, or a false flag. It does not say at which frame the check ran, which letters had landed by then, or when. A late landing, an early one and a missing one therefore look much alike. A failed check on the landed letters, the flying flag, the completion or the hub event should report the moment of the check and the dated events before it. What the tests check must stay the same.

The two FlyWord tests are about timing. They step the world by a few frames, look at what has landed, step again and look again. The comments beside the checks give the moments that matter: 0.4 s for the first letter, 0.45 s for a look just before the third letter, and 0.467 s for the frame on which it lands. A failure here almost always means that something happened on another frame than the expected one, so the first question of whoever reads it is when things did happen.

The present output does not answer that question. A check such as EXPECT_EQ(f.landed.size(), 2u) prints two numbers, and EXPECT_TRUE(f.flying) prints that a bool was false. Neither gives the frame at which the check ran. The fixture does collect the letters in landed, but without any time, and it keeps the flying flag only as its latest value.

A concrete case shows the gap. Suppose that a change to the stagger makes the letter A of "CAT" land one frame late, on frame 27 instead of frame 26. Under the present lines, the check after the two-frame step reports that f.landed.size() is 1 and that 2 is expected. The same text would appear if A never landed at all. The reader then has to count the StepFrames calls by hand and probably add temporary prints to tell the two cases apart.

With the new lines, that failure also says that it was checked at frame 26 (0.433333 s). Below that it has one entry for the flying start at frame 0 and one for C landing at frame 24 (0.400000 s). The next failed check, if there is one, carries a longer history. A late letter shows up there with its own frame, whereas a missing letter stays absent from every message.

I put the recording in FlightFixture because every event passes through a callback that the fixture or the test already supplies. The two Sources callbacks set the flag, each target's landed callback stores the letter, and the tests pass their own handlers for the hub event and the completion. Each of these now also calls Note, which stamps the event with Now and appends it to a string. FlyWordController needs no change, and the tests learn nothing that they did not already have access to.

An alternative is to write the frame number into each check as a literal, for example a message saying "after 26 frames". That repeats the step counts in a second place, goes stale when a step changes, and still leaves out when the letters landed. SCOPED_TRACE is another candidate, but its text is fixed when the trace is created and it stays active to the end of its scope. In a test that moves through several moments in one block, the old traces would pile up on later failures. Streaming f.Timeline() into the assertion describes the moment of that assertion, and googletest evaluates the streamed expression only when the check fails.

The zero point of the count needs some care. The constructor itself steps one frame so that the new nodes start, so the raw clock is one frame ahead of the numbers in the test comments. I store the frame count and the time at the end of the constructor as readyFrame and readyTime, and Now subtracts them. Both tests launch their first word right after building the fixture, so frame 24 in a message is the same 0.4 s that the comment in the first test names.

I print frames as well as seconds because the first test steps in frames while the second steps in seconds. In the second test, the stamps remain relative to the start of the fixture and not to the start of "CD". That suits the test, since its point is that "AB" is landed at the moment the second word starts, and a single continuous count shows whether the events share a frame. The second word's own times then follow by subtracting the frame of its start.

The order of the members matters. Members are destroyed in reverse order of declaration, and destroying the World tears the tree down, which can run node hooks. If a controller called a flying callback at that point, Note would append to a string that is already gone. I therefore declare events, readyFrame and readyTime before world, so that they outlive it, and a short comment records the reason. Writing to the plain bool flag carries less of that risk in practice, which is why the question matters more once a string is involved.

Not every assertion needs the history. The check that the first label shows "C", the check that the container is hidden and the check of the tile's position concern the state of a node, and the values they print describe the problem already. I leave those as they are. The checks on landed, flying, completions and afterAdd all depend on when something happened, so each of those gets the message.

No expectation changes. The compared values, the number of steps and the order of the checks are the same, and the callbacks still do their original work before they note anything. A program that passes these tests today should therefore pass them afterwards, and a passing run prints nothing extra. The only cost of a passing run is that a few short strings are built as the events arrive.

I see no need for a separate test of the recording, because it exists only for the failure text and has very little logic. One case deserves handling all the same: if the flying callback never runs, the first check fails with an empty history. Timeline writes "none" there, so that the reader does not take a message ending in a colon for truncated output. To confirm the format, it is enough to alter one expected count locally and read the resulting message once.

@@ -26,8 +26,15 @@
 struct FlightFixture {
   FlightFixture() {
     hub = world.Root().CreateChild<GameEventController>();
-    fly = world.Root().CreateChild<FlyWordController>(
-        FlyWordController::Sources{[this] { flying = true; }, [this] { flying = false; }});
+    fly = world.Root().CreateChild<FlyWordController>(FlyWordController::Sources{
+        [this] {
+          flying = true;
+          Note("flying starts");
+        },
+        [this] {
+          flying = false;
+          Note("flying stops");
+        }});
     for (int i = 0; i < 4; ++i) {
       auto* cell = world.Root().CreateChild<engine::Node>("Cell" + std::to_string(i));
       cell->SetSize({158, 158});
@@ -35,6 +42,8 @@
       cells.push_back(cell);
     }
     world.StepFrames(1);
+    readyFrame = world.GetClock().FrameCount();
+    readyTime = world.Time();
   }
   // Makes one target per byte of the word, so it suits plain ASCII words only. The argument first
   // shifts the cells, as for "CD" with first = 2, which uses cells 2 and 3; first plus the word's
@@ -42,11 +51,28 @@
   std::vector<FlyWordTarget> Targets(const std::string& word, size_t first = 0) {
     std::vector<FlyWordTarget> targets;
     for (size_t i = 0; i < word.size(); ++i) {
-      targets.push_back({word.substr(i, 1), cells[first + i],
-                         [this, word, i] { landed.push_back(word.substr(i, 1)); }});
+      targets.push_back({word.substr(i, 1), cells[first + i], [this, word, i] {
+                           landed.push_back(word.substr(i, 1));
+                           Note(landed.back() + " lands");
+                         }});
     }
     return targets;
   }
+  // Frames and seconds since the constructor finished, which is when both tests launch their first
+  // word.
+  std::string Now() const {
+    return "frame " + std::to_string(world.GetClock().FrameCount() - readyFrame) + " (" +
+           std::to_string(world.Time() - readyTime) + " s)";
+  }
+  void Note(const std::string& event) { events += "\n  " + Now() + ": " + event; }
+  // The message of a failed check: the moment of the check, then every event noted before it.
+  std::string Timeline() const {
+    return "checked at " + Now() + "; events so far:" + (events.empty() ? " none" : events);
+  }
+  // Declared before the world, so that a callback run while the world is torn down can still note.
+  std::string events;
+  uint64_t readyFrame = 0;
+  double readyTime = 0;
   engine::World world;
   GameEventController* hub;
   FlyWordController* fly;
@@ -58,28 +84,34 @@
 TEST(FlyWord, LettersLandInTurnThenTheWordIsDone) {
   FlightFixture f;
   int afterAdd = 0, completions = 0;
-  auto c = f.hub->afterAddWordAnimation.Connect([&] { ++afterAdd; });
-  f.fly->AnimationWordToCell(f.Targets("CAT"), [&] { ++completions; });
-  EXPECT_TRUE(f.flying);
+  auto c = f.hub->afterAddWordAnimation.Connect([&] {
+    ++afterAdd;
+    f.Note("hub is told");
+  });
+  f.fly->AnimationWordToCell(f.Targets("CAT"), [&] {
+    ++completions;
+    f.Note("completion runs");
+  });
+  EXPECT_TRUE(f.flying) << f.Timeline();
   EXPECT_EQ(f.fly->wordText[0]->text, "C");
   // Frames of 1/60 s: letter k lands on the first frame at or after 0.4 + 0.03 k s.
   f.world.StepFrames(23);
-  EXPECT_TRUE(f.landed.empty());
+  EXPECT_TRUE(f.landed.empty()) << f.Timeline();
   f.world.StepFrames(1);  // 0.4 s
-  EXPECT_EQ(f.landed, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(f.landed, (std::vector<std::string>{"C"})) << f.Timeline();
   f.world.StepFrames(2);  // 0.433 s
-  EXPECT_EQ(f.landed.size(), 2u);
+  EXPECT_EQ(f.landed.size(), 2u) << f.Timeline();
   // 27 frames are 0.45 s, still before the third letter's 0.46 s, so the word counts as flying and
   // the hub has not been told.
   f.world.StepFrames(1);  // 0.45 s
-  EXPECT_EQ(f.landed.size(), 2u);
-  EXPECT_TRUE(f.flying);
-  EXPECT_EQ(afterAdd, 0);
+  EXPECT_EQ(f.landed.size(), 2u) << f.Timeline();
+  EXPECT_TRUE(f.flying) << f.Timeline();
+  EXPECT_EQ(afterAdd, 0) << f.Timeline();
   f.world.StepFrames(1);  // 0.467 s: the last (0.46 s)
-  EXPECT_EQ(f.landed.size(), 3u);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(afterAdd, 1);
-  EXPECT_FALSE(f.flying);
+  EXPECT_EQ(f.landed.size(), 3u) << f.Timeline();
+  EXPECT_EQ(completions, 1) << f.Timeline();
+  EXPECT_EQ(afterAdd, 1) << f.Timeline();
+  EXPECT_FALSE(f.flying) << f.Timeline();
   EXPECT_FALSE(f.fly->wordContainers[0]->visible);
   // The tile is back at its starting place, ready for the next word.
   EXPECT_NEAR(f.fly->wordTiles[0]->LocalPosition().x, 0, 1e-3);
@@ -91,18 +123,21 @@
 TEST(FlyWord, ANewWordLandsTheOneStillInTheAir) {
   FlightFixture f;
   int afterAdd = 0;
-  auto c = f.hub->afterAddWordAnimation.Connect([&] { ++afterAdd; });
+  auto c = f.hub->afterAddWordAnimation.Connect([&] {
+    ++afterAdd;
+    f.Note("hub is told");
+  });
   f.fly->AnimationWordToCell(f.Targets("AB"), {});
   f.world.StepSeconds(0.1);
   f.fly->AnimationWordToCell(f.Targets("CD", 2), {});
-  EXPECT_EQ(f.landed, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(afterAdd, 1);
-  EXPECT_TRUE(f.flying);
+  EXPECT_EQ(f.landed, (std::vector<std::string>{"A", "B"})) << f.Timeline();
+  EXPECT_EQ(afterAdd, 1) << f.Timeline();
+  EXPECT_TRUE(f.flying) << f.Timeline();
   // The second word needs 0.43 s from its own start, so 0.5 s covers it.
   f.world.StepSeconds(0.5);
-  EXPECT_EQ(f.landed.size(), 4u);
-  EXPECT_EQ(afterAdd, 2);
-  EXPECT_FALSE(f.flying);
+  EXPECT_EQ(f.landed.size(), 4u) << f.Timeline();
+  EXPECT_EQ(afterAdd, 2) << f.Timeline();
+  EXPECT_FALSE(f.flying) << f.Timeline();
 }
 
 TEST(FlyBonusWord, CountsAsFlyingForPointFourSecondsThenUpdatesTheBadge) {
